Tapping a filter chip makes the owner pass the chip list again with the selection moved, and the chip row answers by destroying every button and building each one anew, style included. The tapped button, and any keyboard focus on it, goes too. When the list has the same values and gaps in the same order, the existing buttons should stay, with restyling just for the chips whose look changes. Headings, muted texts and desk buttons should also stop resolving identical style text on every creation. Names, texts, colours, tapped values and row visibility must stay as they are.

setChips is the one way an owner changes the look of the row, because the class keeps no selection logic of its own. The usual reason to call it is a tap: the owner hears tapped, works out which chip is selected now, and passes the whole list back. The list then mostly has the same values in the same order, with two chips that trade their selected state.

The present code treats that call like a completely new list. It starts with commClearLayout(row_), then creates a QPushButton for each chip, sets its name, check state and cursor, resolves one of three style texts through CorvantaStyle::themed, and hands the result to setStyleSheet. The last two steps are probably the expensive ones: themed has to scan the text for its token names, and Qt has to parse a widget's own sheet and polish the widget under it.

Take a row named "x" with four entries: the empty value, "a", the gap value and "b". The selection moves from the empty value to "a". Today that discards three buttons, creates three, resolves three style texts and applies three style sheets. Only two of those buttons look any different afterwards: "x_all" loses its tick and "x_a" gains one. The button "x_b" comes back exactly as it was.

What I want is to recognise that the row already holds the right buttons and bring only their state up to date. The test has to be strict, because the value belongs to the button's identity: the object name derives from it, and the click handler captures it. If I reused a button for another value, I would have to rename it and change what its click reports. Requiring the same values in the same places means neither the name nor the captured value can go stale.

The layout itself can answer the question, so I need no new member in the class. The row holds one item per list entry, a button or a spacer, followed by the trailing stretch. rowHolds therefore first checks that row->count() equals chips.size() + 1, then walks the entries: a gap must meet an item without a widget, and a chip must meet a widget carrying the same value. In the example the count is five for four entries, and all four positions match.

I keep the value in a dynamic property on the button and do not read it back from the object name. The name maps an empty value to "all", so a chip whose value is really "all" would get the same name as the empty one. Comparing names would take those two for the same chip, and the reused button would then report the wrong value. The property holds the value as passed, so they stay distinct.

When the row matches, each chip goes through showChip. It sets the text, with the tick in front when the chip is selected, and sets the check state. For those two I rely on QPushButton, whose setters return early when nothing changes. The style sheet needs its own guard, so the button also remembers the look it was last given, and showChip returns before setStyleSheet when that look is the same. In the example "x_all" and "x_a" are restyled and "x_b" is not.

The check state must be set on this path even for a chip whose look stays the same. The buttons are checkable, so a click toggles the button before the owner hears of it. If the owner refuses the tap and passes the same list, a rebuild gives a fresh button with the right state, while a kept button would stay wrongly checked. Calling setChecked(c.selected) every time corrects that, and since the row connects to clicked and setChecked emits toggled, it causes no second tapped.

A list of any other shape still goes down the existing path: the row is cleared, the pointers are dropped and the buttons are built again. Reusing the common start of two different lists is possible, but it needs a partial clear and more bookkeeping for a case that is probably rare next to a tap. New buttons go through showChip as well, so both paths share one definition of a chip's text and look, including the rule that selected wins over outlined.

Visibility needs a moment of care. The row is hidden when it has no buttons, and the early return must keep that. A new row contains just its stretch, so an empty first list already matches with a count of one. The kept-button path therefore makes the same setVisible(!buttons_.isEmpty()) call, and this first empty list hides the row as it does now.

An owner can notice one difference: after a matching list the buttons are the same objects. A pointer to a chip's button stays valid, and a button with keyboard focus keeps it. I see that as a gain, since somebody moving through the chips by keyboard no longer loses their place on each press. It is also safe inside the click handler, because the button running it is no longer discarded on this path.

The resolved style texts are the second half of the cost. The roles and palette colours behind the tokens are compile-time constants, and the type and spacing steps are fixed too, so the same input should give the same text for the life of the process. The three chip looks, the heading and the muted label can each hold their text in a function-local static, resolved on first use. I still have to check that themed reads nothing that changes at run time, but its declared job is to replace token names by those constants.

commButton differs because its text depends on the colour. Resolving the template first and inserting the colour afterwards would be shorter, but an accent that is itself a token name would then stay unresolved, and themed is documented as running after arg(). So I keep that order and remember the finished text per colour, in one table for the outlined form and one for the filled form. Ten filled buttons in "#4f46e5" resolve their text ten times today and once afterwards. The tables grow by one short string per distinct colour, which should be a handful, and as widget code runs on the GUI thread they need no lock.

A test should pass a list with a gap, keep the pointer found under "x_b", move the selection, and check that the pointer is unchanged and that texts and check states follow the new list. It should click a chip, pass the old list back and expect the chip to be unchecked, with tapped emitted once. It should then change one value or move the gap and expect buttons for the new list, and pass an empty list and expect the row to be hidden. For commButton, two colours in both forms should give four different style sheets, and repeating a call should give the same sheet again.

@@ -16,12 +16,72 @@
 #include "app/widgets/keyboard_adaptive_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a chip's button: the value it stands for, and the look it was last given.
+constexpr const char* kChipValue = "commChipValue";
+constexpr const char* kChipLook = "commChipLook";
+
+enum class ChipLook { plain, outlined, selected };
+
+bool isChipGap(const CommChipRow::Chip& c) { return c.value == QStringLiteral("\x1f"); }
+
+// `selected` is tested ahead of `outlined`, so a selected outlined chip loses its dashed border.
+ChipLook chipLook(const CommChipRow::Chip& c) {
+    return c.selected ? ChipLook::selected : c.outlined ? ChipLook::outlined : ChipLook::plain;
+}
+
+// The tokens stand for constants, so each look is resolved once and its text shared by all chips.
+const QString& chipSheet(ChipLook look) {
+    static const QString selected = CorvantaStyle::themed(
+        QStringLiteral("QPushButton{background:@violet600/30;color:@violet700;border:1px solid @accentAlt;"
+                       "border-radius:14px;padding:@space.xs @space.md;font-weight:700;font-size:@caption}"));
+    static const QString outlined = CorvantaStyle::themed(
+        QStringLiteral("QPushButton{background:transparent;color:@textBody;border:1px dashed @textSubtle;"
+                       "border-radius:14px;padding:@space.xs @space.md;font-weight:600;font-size:@caption}"));
+    static const QString plain = CorvantaStyle::themed(
+        QStringLiteral("QPushButton{background:@surfaceCard;color:@textBody;border:1px solid @borderSubtle;"
+                       "border-radius:14px;padding:@space.xs @space.md;font-weight:600;font-size:@caption}"));
+    return look == ChipLook::selected ? selected : look == ChipLook::outlined ? outlined : plain;
+}
+
+// Brings a button to the state of its chip. The ✓ and the colours follow `selected` as passed in,
+// so a tap alone does not move them; that takes another setChips call.
+void showChip(QPushButton* b, const CommChipRow::Chip& c) {
+    b->setText((c.selected ? QStringLiteral("✓ ") : QString()) + c.label);
+    // Needed even when the look stays: the click has toggled the button by itself.
+    b->setChecked(c.selected);
+    const ChipLook look = chipLook(c);
+    const QVariant shown = b->property(kChipLook);
+    // A new style sheet is parsed and polished again even when its text is the same.
+    if (shown.isValid() && shown.toInt() == int(look)) return;
+    b->setProperty(kChipLook, int(look));
+    b->setStyleSheet(chipSheet(look));
+}
+
+// Whether the row already holds a button for each chip and a spacer for each gap, in the order of
+// the list and followed by the trailing stretch.
+bool rowHolds(const QHBoxLayout* row, const QList<CommChipRow::Chip>& chips) {
+    if (row->count() != chips.size() + 1) return false;
+    for (int i = 0; i < int(chips.size()); ++i) {
+        const CommChipRow::Chip& c = chips.at(i);
+        const QWidget* w = row->itemAt(i)->widget();
+        if (isChipGap(c) != (w == nullptr)) return false;
+        if (w && w->property(kChipValue).toString() != c.value) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommChipRow::CommChipRow(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
     setObjectName(name);
@@ -43,9 +103,20 @@
     outer->addWidget(scroll);
 }
 
-// Rebuilds the whole row at each call. The old buttons go first, together with the gaps and the
-// trailing stretch, which is added again at the end to keep the chips packed to the left.
+// A list with the values and gaps the row already holds, as after a tap, keeps the buttons and
+// updates their state. Any other list rebuilds the row: the old buttons go first, together with
+// the gaps and the trailing stretch, which is added again at the end to keep the chips packed to
+// the left.
 void CommChipRow::setChips(const QList<Chip>& chips) {
+    if (rowHolds(row_, chips)) {
+        // `buttons_` has no entry for a gap, so it is walked with an index of its own.
+        int at = 0;
+        for (const Chip& c : chips) {
+            if (!isChipGap(c)) showChip(buttons_.at(at++), c);
+        }
+        setVisible(!buttons_.isEmpty());
+        return;
+    }
     commClearLayout(row_);
     // The list holds bare pointers to buttons that commClearLayout has just scheduled for
     // deletion, so it has to be emptied before it is filled again.
@@ -53,26 +124,19 @@
     for (const Chip& c : chips) {
         // This value marks a gap between groups, not a choice: it adds space and no button, and so
         // does not count for the visibility test at the end.
-        if (c.value == QStringLiteral("\x1f")) {
+        if (isChipGap(c)) {
             row_->addSpacing(CorvantaSpace::mdPlus);
             continue;
         }
-        auto* b = new QPushButton((c.selected ? QStringLiteral("✓ ") : QString()) + c.label, row_->parentWidget());
+        auto* b = new QPushButton(row_->parentWidget());
         // An empty value gets the suffix "_all", so that chip still has a distinct name: row "x"
         // gives "x_all".
         b->setObjectName(name_ + u'_' + (c.value.isEmpty() ? QStringLiteral("all") : c.value));
+        // The value as passed, for rowHolds: the name cannot tell an empty value from "all".
+        b->setProperty(kChipValue, c.value);
         b->setCheckable(true);
-        b->setChecked(c.selected);
         b->setCursor(Qt::PointingHandCursor);
-        // The ✓ and the colours follow `selected` as passed in, so a tap alone does not move them;
-        // that takes another setChips call. `selected` is tested ahead of `outlined`, so a
-        // selected outlined chip loses its dashed border.
-        b->setStyleSheet(CorvantaStyle::themed(c.selected ? QStringLiteral("QPushButton{background:@violet600/30;color:@violet700;border:1px solid @accentAlt;"
-                                                     "border-radius:14px;padding:@space.xs @space.md;font-weight:700;font-size:@caption}")
-                         : c.outlined ? QStringLiteral("QPushButton{background:transparent;color:@textBody;border:1px dashed @textSubtle;"
-                                                       "border-radius:14px;padding:@space.xs @space.md;font-weight:600;font-size:@caption}")
-                                      : QStringLiteral("QPushButton{background:@surfaceCard;color:@textBody;border:1px solid @borderSubtle;"
-                                                       "border-radius:14px;padding:@space.xs @space.md;font-weight:600;font-size:@caption}")));
+        showChip(b, c);
         const QString value = c.value;
         connect(b, &QPushButton::clicked, this, [this, value] { emit tapped(value); });
         row_->addWidget(b);
@@ -163,14 +227,17 @@
 
 QLabel* commHeading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(CorvantaStyle::themed(QStringLiteral("font-weight:800;color:@indigo900;margin-top:@space.s")));
+    static const QString sheet =
+        CorvantaStyle::themed(QStringLiteral("font-weight:800;color:@indigo900;margin-top:@space.s"));
+    l->setStyleSheet(sheet);
     return l;
 }
 
 QLabel* commMuted(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
-    l->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@textMuted;font-size:@caption")));
+    static const QString sheet = CorvantaStyle::themed(QStringLiteral("color:@textMuted;font-size:@caption"));
+    l->setStyleSheet(sheet);
     return l;
 }
 
@@ -183,12 +250,20 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
-    b->setStyleSheet(CorvantaStyle::themed(outlined ? QStringLiteral("QPushButton{background:@surfaceCard;color:%1;border:1px solid %1;border-radius:12px;"
-                                               "padding:@space.s @space.mdPlus;font-weight:700}QPushButton:disabled{color:@textSubtle;border-color:@slate300}")
-                                    .arg(color)
-                              : QStringLiteral("QPushButton{background:%1;color:@textOnAccent;border:none;border-radius:12px;padding:@space.s @space.mdPlus;"
-                                               "font-weight:700}QPushButton:disabled{background:@slate300}")
-                                    .arg(color)));
+    // The resolved text per colour, one table for each form. The colour goes in before the tokens
+    // are resolved, so an accent may itself be a token.
+    static QHash<QString, QString> outlinedSheets;
+    static QHash<QString, QString> filledSheets;
+    QString& sheet = (outlined ? outlinedSheets : filledSheets)[color];
+    if (sheet.isEmpty()) {
+        sheet = CorvantaStyle::themed(
+            (outlined ? QStringLiteral("QPushButton{background:@surfaceCard;color:%1;border:1px solid %1;border-radius:12px;"
+                                       "padding:@space.s @space.mdPlus;font-weight:700}QPushButton:disabled{color:@textSubtle;border-color:@slate300}")
+                      : QStringLiteral("QPushButton{background:%1;color:@textOnAccent;border:none;border-radius:12px;padding:@space.s @space.mdPlus;"
+                                       "font-weight:700}QPushButton:disabled{background:@slate300}"))
+                .arg(color));
+    }
+    b->setStyleSheet(sheet);
     return b;
 }
 
